DecodeJpeg cannot decode four-colour JPEG files (CMYK and YCCK), which image editors write for print work. CheckJpegHeader accepts such a file and returns its size, but decoding it then throws JpegError because the library has no conversion from those colours to the format we request. Please make DecodeJpeg produce an ordinary RGB picture from these files. It should cover both ink conventions: the inverted values that go with an Adobe marker and the plain values without one. A simple conversion without colour profiles is enough. Grey, YCbCr and RGB files must decode exactly as they do today.

Decode sets cinfo.out_color_space to JCS_EXT_BGRX for every picture and then calls jpeg_start_decompress. That works for grey, YCbCr and RGB sources, because libjpeg can convert each of them to BGRX. It has no such conversion for a source whose jpeg_color_space is JCS_CMYK or JCS_YCCK. For those it raises an error in jpeg_start_decompress, Decode returns false, and DecodeJpeg throws JpegError.

The awkward part is that CheckJpegHeader does not catch this. With header_only set, Decode returns before the output colour space matters, so a four-colour file gets a valid size and fails only when someone decodes it. The form reader relies on the header check, and the pixels are decoded elsewhere, so such a picture probably passes loading and fails later. I could make the header check refuse these files, but that only moves the failure forward. The files are valid JPEGs, and decoding them takes little code.

What libjpeg does offer is JCS_CMYK as an output space, from both JCS_CMYK and JCS_YCCK sources. The result is four bytes per pixel, in the order cyan, magenta, yellow, black. That is the same size as a BGRX pixel, so a row still fills exactly w words of px, and neither the resize nor the scanline pointer has to change. I only need to select the output space from cinfo.jpeg_color_space and convert the words to RGB afterwards.

The ink values come in two conventions. In a plain CMYK file 255 means full ink. Files with an Adobe marker conventionally store the inverse, so 0 means full ink, and libjpeg passes the values on without correcting them. The marker is recorded in cinfo.saw_Adobe_marker after the header is read, so I choose the convention from that field. A writer that adds the marker but stores plain values would come out as a negative, but I know of no reliable way to detect that, and following the marker is the usual practice.

The conversion itself could sit in the scanline loop or after it. DecodeJpeg already makes a pass over px to clear the undefined top byte, so that pass is the natural place for it. Decode then stays concerned with libjpeg alone, and its frame, which a longjmp may return to, gains no object with a destructor. The price is one more output parameter, which tells the caller what the words hold. I make it an enum with three values rather than two booleans, because "inverted" has no meaning for a BGRX picture.

The formula is the simple one: once 0 means full ink, each byte is the share of light that passes, and red is cyan times black divided by 255, with green and blue formed likewise from magenta and yellow. I add 127 before dividing so that the result is rounded rather than truncated. Plain values reduce to the same case by complementing the whole word, since ~ turns each byte v into 255 - v. An embedded ICC profile would give truer colours, but it would need a colour management library, which is out of proportion here.

Take a pixel from a file with an Adobe marker whose bytes are C=255, M=128, Y=0, K=255. Today no pixel comes out at all, because DecodeJpeg throws. With the change, the word is 0xFF0080FF. Red is (255 * 255 + 127) / 255, which is 255. Green is (128 * 255 + 127) / 255, which is 128, and blue is 0. The pixel is 0x00FF8000, an orange.

The same orange in a file without the marker is C=0, M=127, Y=255, K=0, that is, the word 0x00FF7F00. Its complement is 0xFF0080FF, so it gives the same 0x00FF8000. If black is involved, for example inverted bytes 255, 255, 255, 128, each channel becomes 128 and the pixel is the mid grey 0x00808080. These are the values the library hands over after decompression; the compressed file may hold slightly different ones, because JPEG is lossy.

For all other sources the output space stays JCS_EXT_BGRX and the pass still masks each word with 0x00FFFFFF, so their pixels do not change. Files with a component layout that libjpeg reports as neither CMYK nor YCCK take that same path and succeed or fail as before. The top byte of a converted word is 0, because the three channels occupy only the low 24 bits, so no extra mask is needed there.

The failure behaviour also stays as it is. If decompression of a four-colour file fails, Decode returns false and DecodeJpeg throws before it reaches SetPixels, so the bitmap keeps its old picture. CheckJpegHeader has to pass the new argument, but it ignores the value and returns the same size as now. A caller notices just one difference: a JpegError for these files turns into a picture.

A test should decode small single-colour files of three kinds: CMYK with an Adobe marker, YCCK with one, and CMYK without one. It should compare a pixel of each against the expected RGB with a tolerance of a few steps, since the compression is lossy. White and solid black are worth including, because a mistake in the ink convention swaps light and dark and shows up there at once. An existing YCbCr picture should be checked for unchanged pixels, so that the branch on the colour space is pinned from both sides.

@@ -15,6 +15,13 @@
 // header may claim any size up to 65535 x 65535).
 constexpr std::size_t kMaxPixels = 8192u * 8192u;
 
+// What the four bytes of a decoded word hold, lowest byte first.
+enum class WordLayout {
+  kBgrx,          // blue, green, red, undefined
+  kCmyk,          // cyan, magenta, yellow, black; 255 is full ink
+  kCmykInverted,  // the same, but 0 is full ink
+};
+
 struct ErrorManager {
   jpeg_error_mgr pub;  // first: libjpeg casts the error manager pointer to it
   std::jmp_buf jump;
@@ -30,11 +37,37 @@
 // Warnings and trace messages stay quiet.
 extern "C" void OnJpegMessage(j_common_ptr, int) {}
 
+// The 0x00RRGGBB pixel of a word of cyan, magenta, yellow and black bytes in
+// which 0 is full ink: each byte is then the share of light that passes, and
+// black dims the other three. No colour profile is applied.
+std::uint32_t CmykToPixel(std::uint32_t word) {
+  const std::uint32_t k = word >> 24;
+  const auto dim = [k](std::uint32_t v) { return ((v & 0xFF) * k + 127) / 255; };
+  return (dim(word) << 16) | (dim(word >> 8) << 8) | dim(word >> 16);
+}
+
+// Turns decoded words into 0x00RRGGBB pixels, in place.
+void WordsToPixels(std::vector<std::uint32_t>& px, WordLayout layout) {
+  switch (layout) {
+    case WordLayout::kBgrx:
+      for (auto& p : px) p &= 0x00FFFFFFu;
+      break;
+    case WordLayout::kCmyk:
+      for (auto& p : px) p = CmykToPixel(~p);  // 255 - v in every byte
+      break;
+    case WordLayout::kCmykInverted:
+      for (auto& p : px) p = CmykToPixel(p);
+      break;
+  }
+}
+
 // The libjpeg part: only trivially destructible objects live in this frame
 // across setjmp, and the pixel buffer belongs to the caller, so the longjmp
 // of the error handler skips no destructor. Returns false with `message` set.
+// `layout` tells what the words of `px` hold; like `px`, it is left alone when
+// only the header is read.
 bool Decode(const std::uint8_t* data, std::size_t size, std::vector<std::uint32_t>& px, int& w, int& h,
-            char* message, std::size_t message_size, bool header_only) {
+            WordLayout& layout, char* message, std::size_t message_size, bool header_only) {
   jpeg_decompress_struct cinfo;
   ErrorManager err;
   cinfo.err = jpeg_std_error(&err.pub);
@@ -60,8 +93,16 @@
     jpeg_destroy_decompress(&cinfo);
     return true;
   }
-  // B, G, R, X bytes: one little-endian 0x..RRGGBB word per pixel.
-  cinfo.out_color_space = JCS_EXT_BGRX;
+  if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
+    // The library converts these no further than to C, M, Y, K bytes, also one
+    // word per pixel. Files with an Adobe marker store the inks inverted.
+    cinfo.out_color_space = JCS_CMYK;
+    layout = cinfo.saw_Adobe_marker ? WordLayout::kCmykInverted : WordLayout::kCmyk;
+  } else {
+    // B, G, R, X bytes: one little-endian 0x..RRGGBB word per pixel.
+    cinfo.out_color_space = JCS_EXT_BGRX;
+    layout = WordLayout::kBgrx;
+  }
   jpeg_start_decompress(&cinfo);
   w = int(cinfo.output_width);
   h = int(cinfo.output_height);
@@ -82,8 +123,11 @@
   std::vector<std::uint32_t> px;
   int w = 0, h = 0;
   char message[JMSG_LENGTH_MAX + 64];
-  if (!Decode(data, size, px, w, h, message, sizeof message, false)) throw JpegError(std::string("JPEG: ") + message);
-  for (auto& p : px) p &= 0x00FFFFFFu;
+  WordLayout layout = WordLayout::kBgrx;
+  if (!Decode(data, size, px, w, h, layout, message, sizeof message, false)) {
+    throw JpegError(std::string("JPEG: ") + message);
+  }
+  WordsToPixels(px, layout);
   out.SetPixels(w, h, std::move(px));
 }
 
@@ -92,7 +136,10 @@
   std::vector<std::uint32_t> px;
   int w = 0, h = 0;
   char message[JMSG_LENGTH_MAX + 64];
-  if (!Decode(data, size, px, w, h, message, sizeof message, true)) throw JpegError(std::string("JPEG: ") + message);
+  WordLayout layout = WordLayout::kBgrx;
+  if (!Decode(data, size, px, w, h, layout, message, sizeof message, true)) {
+    throw JpegError(std::string("JPEG: ") + message);
+  }
   return {w, h};
 }
 
